The canvas widget shows what the run draws, but a user who wants to keep that picture has no way to get it from the widget. Please give the canvas a right-click menu that copies the picture to the clipboard or saves it as a PNG, SVG or PDF file. The run may still be drawing, so the result should be the picture as it stood when the entry was chosen. A canvas that has not been cleared yet should save with its white background. A file name with another ending, or a failed write, should produce a message.

CanvasWidget is purely a viewer today. Its constructor stores the canvas, sets WA_OpaquePaintEvent and starts a 40 ms timer that looks for new drawing. It sets no context menu policy and adds no actions, so a right-click on the picture offers nothing of the widget's own. The only way to keep a picture from here is a screenshot, which captures it at whatever scale the window happens to have, together with the black surround.

The material for something better already exists. Canvas::snapshot() returns a copy of the image, and Canvas::recording() returns the primitives drawn since the last clear. The painter header, which this file already includes, declares write_png, write_svg and PdfDocument, and all three accept a RecordingSurface. What is missing is the connection between the user and those functions, and the widget is the natural place for it because it holds the canvas reference.

The two outputs need different sources. The clipboard takes a bitmap, so the copy entry hands over snapshot(), which has the canvas's logical size whatever the window size. The file entry uses recording(), because SVG and PDF should contain real lines and text instead of an enlarged bitmap. I could save PNG from the snapshot, but then one dialog would feed its formats from two sources. write_png accepts the recording as well and stores a palette image when there are at most 256 colours, so I use the recording for all three.

Timing matters because the run draws from its own thread. If the recording were fetched after the user had finished typing a name, the file could hold a later plot than the one the user meant to keep. The save entry therefore calls recording() when it is triggered and passes the result on, and the handler for the chosen file captures its own copy. The run can clear and redraw while the dialog is open, and the saved picture does not change. The copy is made only on a user's request, so I accept its cost.

The recording has one gap. The Canvas constructor fills image_ with Qt::white directly, and that fill is not a drawing call, so rec_ knows nothing about it. Take a fresh 640 x 480 canvas: the image is white, while the recording has no primitives at all. How the writers treat a recording without a clear would have to be checked, and I prefer not to depend on it. The saved picture is therefore a new RecordingSurface of the same size that is first cleared to 0xFFFFFF and then receives the replay. When the recording starts with its own clear, that clear covers the white and the result looks the same.

I do not want to repair this by recording a clear in the Canvas constructor. The tests read recording(), and an additional primitive on a fresh canvas would change what they get. Keeping the white in the export leaves recording() as it is. The colour does become a shared constant, used by both the constructor's fill and the export, so that the two cannot drift apart. QColor::fromRgb(0xFFFFFF) is opaque white, so the image starts out exactly as before.

The format follows the suffix of the file name, compared without regard to case. A name without a suffix gets the default one, which is png at first and changes when the user selects another filter. Typing "plot" gives plot.png, and after choosing the SVG filter it gives plot.svg, because "SVG drawing (*.svg)" reduces to "svg". I leave the suffix to QFileDialog rather than adding it afterwards, so that the dialog's question about overwriting concerns the file that is really written.

A name such as plot.jpg keeps its suffix, and none of the three writers produces that format. Silently writing PNG data under that name would mislead the user, so the file is refused with a message naming the three endings. The same message box shows the error text from write_png, write_svg, page or close. For PDF, close has to succeed too, since the header says that the document is complete only when it is closed. A failure there counts as a failed save.

I open the dialog with open() instead of exec(). With exec() a nested event loop would run inside the menu action, and a dialog on the stack would be destroyed twice if its parent widget went away in the meantime. A heap dialog with WA_DeleteOnClose, parented to the widget, avoids both problems. The message box is handled in the same way. The timer keeps firing meanwhile, so the canvas view stays live behind the dialog.

For the menu itself, ActionsContextMenu with two QAction children is enough and needs no new event handler, so the class declaration stays as it is. I add no keyboard shortcut, because the window may already use the usual copy and save keys, and two actions on one key become ambiguous. The painting, the timer and the size hint are not involved.

A test can find the two actions through the widget's actions(). Triggering the copy entry should leave an image equal to snapshot() on the clipboard, provided the test platform has a working one. For saving, the useful cases are a fresh canvas that comes out white, a drawing made after the dialog opens that does not appear in the file, and plot.jpg leading to a message and no file.

@@ -2,10 +2,18 @@
  * Serves one image to two threads: the run draws into it through the Surface calls and the GUI
  * shows it. Each call takes lock_ and goes first to the QtSurface that paints into image_, then to
  * the recording rec_, and raises generation_. The widget polls that counter on a timer and
- * repaints from image_ under the same lock.
+ * repaints from image_ under the same lock. Its right-click menu copies the image to the clipboard
+ * or saves the recording as a PNG, SVG or PDF file.
  */
 #include "app/canvas.hpp"
 
+#include <string>
+
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QTimer>
 
@@ -13,9 +21,14 @@
 
 namespace zelk::app {
 
+namespace {
+// The colour of a canvas that has not been cleared yet, on the screen and in a saved picture.
+constexpr display::Rgb GROUND = 0xFFFFFF;
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : w_(width), h_(height), image_(width, height, QImage::Format_RGB32), rec_(width, height) {
-    image_.fill(Qt::white);
+    image_.fill(QColor::fromRgb(GROUND));
     // The painter stays active on image_ for the canvas's whole life and surface_ draws through
     // it, so the destructor resets surface_ before ending the painter.
     painter_.begin(&image_);
@@ -71,6 +84,54 @@
     p.drawImage(target, image_);
 }
 
+namespace {
+
+// Writes the picture in the format that the suffix of the path names; false with a message when
+// it cannot be written.
+bool write_picture(const display::RecordingSurface& rec, const QString& path, std::string& error) {
+    // The recording of a canvas never cleared does not hold the ground, so it is laid first.
+    display::RecordingSurface picture(rec.width(), rec.height());
+    picture.clear(GROUND);
+    rec.replay(picture);
+
+    const std::string file = path.toStdString();
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return display::qt::write_png(picture, file, error);
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return display::qt::write_svg(picture, file, error);
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        display::qt::PdfDocument pdf;
+        return pdf.page(picture, file, error) && pdf.close(error);
+    }
+    error = "the file name must end in .png, .svg or .pdf";
+    return false;
+}
+
+// Asks for a file name and writes the picture there. Returns while the dialog is still open.
+void save_picture(QWidget* parent, const display::RecordingSurface& rec) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG drawing (*.svg)"),
+                            QStringLiteral("PDF page (*.pdf)")});
+    // The dialog adds the suffix itself, so it asks about overwriting the file really written.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        // "SVG drawing (*.svg)" gives "svg".
+        dialog->setDefaultSuffix(filter.section(QLatin1Char('.'), -1).chopped(1));
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, rec](const QString& path) {
+        std::string error;
+        if (write_picture(rec, path, error)) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save picture"),
+                                    QStringLiteral("The picture was not saved: ") + QString::fromStdString(error),
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+}  // namespace
+
 CanvasWidget::CanvasWidget(Canvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
     // The paint event fills the whole widget, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -81,6 +142,15 @@
         if (canvas_.generation() != shown_) update();
     });
     timer->start(40);
+
+    // Both menu entries take the picture as it stands when they are chosen, so a run that draws
+    // on does not change it while the file is being named.
+    auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(canvas_.snapshot()); });
+    auto* save = new QAction(QStringLiteral("Save picture as..."), this);
+    connect(save, &QAction::triggered, this, [this] { save_picture(this, canvas_.recording()); });
+    addActions({copy, save});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize CanvasWidget::sizeHint() const { return {canvas_.width(), canvas_.height()}; }
